Several checks in the frame blending and flash guard tests would still pass if the filters broke the behaviour those checks describe. The cleared-stats check reads a struct that may already be zero, the bad-argument calls use pictures a wrongly accepted call would leave alone, and some results are checked on a single pixel or skip a channel. The damping test's comment also states the wrong rounding direction for falling channels. Please make these checks able to fail and correct the comment. Existing coverage must stay and the filters must not change, because these tests should catch regressions.

The fault here is in the tests, not in the filters. Several assertions have a comment that promises one thing and a setup that cannot show its absence. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these places to fail if the behaviour it describes goes away, and I want to expect only values that follow from the arithmetic already written in the file.

The clearest case is the stats read with a null guard, marked "cleared". The struct is filled with 0x5A, then read from a guard that has counted no frames, and then read again with a null guard. After the first read `st.frames` is already 0, as the assertion between the two reads confirms. If the null call returned without touching the struct, `EXPECT_EQ(st.frames, 0u)` would still pass, and `largest_step` is probably zero by then as well.

The cure is to write the 0x5A pattern again directly before the null call. If that call does nothing, `st.frames` is now a huge number and the check fails. I also compare all five fields of the struct instead of two, since "cleared" speaks of the whole struct. A partial clear that forgets `damped_frames`, `flashes` or `holding` would otherwise go unnoticed. I leave the earlier read from the real guard as it is.

The bad-argument part of the flash guard test has a related weakness. The frame `two` is black when the four bad calls run, and the frame shown just before them is black too. Suppose the call with pitch 7 were accepted. It would compare black with black, find no step, return 0 and leave the pixels alone, so only the frame counter would give it away. The comment says that bad arguments change nothing, yet neither the picture nor the history is checked.

I therefore fill `two` with white before those calls. An accepted call would now see a step of 255 against a limit of 12, so it would return 1 and darken the picture. After the four calls I check that the picture is still white, that `frames` is still 4 and that `damped_frames` is still 1. The four calls themselves stay exactly as they are.

That still leaves the history open. A call with width 0 could return 0 and count nothing, yet forget the last frame on its way out. So I follow the bad calls with one good call on the same white picture. If the black frame is still remembered, that call returns 1 and shows 11 in each colour channel, because the factor is 12 * 256 / 255, which is 12 in integer arithmetic, and 255 * 12 / 256 rounds down to 11. If the history were lost, the white frame would pass as a first frame and the call would return 0. The counters then read 5 and 2.

The blend test has the same problem in another form. Its bad calls name a 4x2 size while the remembered frame is 2x2. An accepted call would therefore be treated as a size change, which by the header's contract passes the frame unchanged and returns 0. That makes the comparison of `f.bytes` with `before` unable to fail for the bad-pitch calls. The closing holding call does catch lost history, but it checks only the return value, not which pixels were remembered.

For that reason I add calls that name the remembered 2x2 size, with `small` refilled to 30 while the memory holds 10. A call with pitch 7 that ran would turn 30 into 20 and return 1. After the calls the picture must still be 30 throughout, and the final holding call must return 1 and give (30 + 10) / 2, which is 20. If a bad call had replaced the memory with the 30s, the result would be 30 instead. The 4x2 calls stay, because they also cover zero and negative sizes.

I considered calling the holding variant with a null state and with null pixels there too. The two variants probably share their argument checks, but the existing holding call exercises only a short pitch, and I would rather not build a new expectation on a guess. The added holding call therefore uses a short pitch as well, and the null cases go through the normal call, which already has them.

The damping test has a comment that contradicts its own numbers. It says the value rounds towards the shown picture, whatever the direction. The first channel falls from 200 to 10 with factor 16, so the exact value is 200 - 11.875, or 188.125, and the test expects 188. That is rounding down, away from the shown 200 and towards the new 10. Only the rising channel, from 10 to 200, gives 21.875 and then 21, which does lie towards the shown value. The behaviour is consistent flooring, so the comment is what has to change.

Once the comment states the rule correctly, the test should also pin it down in both directions. I turn the body into a small table with a fresh guard for each row, so that no row is affected by a reversal in an earlier one. The first row keeps today's numbers. The second swaps the two pictures and expects 21, 188 and 120, where the last channel rises by 10 and 10 * 16 / 256 is below 1, so it stays at 120. The third falls from white to black and expects 243, since 255 * 12 / 256 is 11.95 and the floor of the negative value is -12. Truncating towards the shown picture would give 244.

The same test looks at a single pixel, `f.px(3, 1)`, so a fault elsewhere in the 4x2 picture would slip through. The new body checks each pixel of the frame, including the fourth byte, which must stay 6. It also checks that the first frame of each row returns 0. The cut test already loops over all pixels, but it asserts channels 0, 2 and 3 and skips channel 1. Its input is grey, so channel 1 must equal the same `shown[i]`, and one more assertion closes that hole.

In the averaging test, the comment says that the first frame passes, but only the first byte of the first pixel is compared. The frame is 9 pixels wide so that both the 4-pixel steps and the tail run, and a fault in the tail on that first frame would not show. I compare the whole picture and also check the gap bytes, which that test so far checks only on the second frame. For this I give `Frame` a small method that says whether each pixel has a given colour, next to `gaps_untouched`, and the bad-argument checks use it too.

A helper that returns a bool gives a poorer failure message than a per-byte comparison, so I use it only where the question is whether the whole picture has one expected colour. In the damping table, where the individual values matter, I keep per-channel assertions and print the row and the channel. Nothing outside the tests has to move, and no existing expectation is weakened. The single-byte check on the first frame gives way to one that includes it, and the damping values of today remain as the first row.

@@ -26,6 +26,14 @@
                 uint8_t* p = px(x, y);
                 p[0] = r, p[1] = g, p[2] = b, p[3] = a;
             }
+    }
+    // Whether every pixel is r, g, b, a; the gap bytes are not looked at.
+    bool filled_with(uint8_t r, uint8_t g, uint8_t b, uint8_t a) const {
+        const uint8_t want[] = {r, g, b, a};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (std::memcmp(&bytes[size_t(y) * size_t(pitch) + size_t(x) * 4], want, sizeof want) != 0) return false;
+        return true;
     }
     bool gaps_untouched() const {
         for (int y = 0; y < height; ++y)
@@ -59,7 +67,8 @@
         first.fill(c.a, c.b, c.a, c.b);
         second.fill(c.b, c.a, c.b, c.a);
         EXPECT_EQ(blend(s.get(), first), 0);  // the first frame passes
-        EXPECT_EQ(first.px(0, 0)[0], c.a);
+        EXPECT_TRUE(first.filled_with(c.a, c.b, c.a, c.b)) << int(c.a) << "," << int(c.b);
+        EXPECT_TRUE(first.gaps_untouched());
         EXPECT_EQ(blend(s.get(), second), 1);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 9; ++x)
@@ -118,8 +127,17 @@
     EXPECT_EQ(vivova_frame_blend_apply(s.get(), f.bytes.data(), 4, 2, 15), 0);
     EXPECT_EQ(vivova_frame_blend_apply_holding(s.get(), f.bytes.data(), 4, 2, 15), 0);
     EXPECT_EQ(f.bytes, before);
-    // The state was untouched: the 2x2 history still mixes.
+    // These calls name the remembered size, and the picture differs from the
+    // remembered 10, so a call that ran would mix it or replace the memory.
+    small.fill(30, 30, 30, 30);
+    EXPECT_EQ(vivova_frame_blend_apply(nullptr, small.bytes.data(), 2, 2, 8), 0);
+    EXPECT_EQ(vivova_frame_blend_apply(s.get(), nullptr, 2, 2, 8), 0);
+    EXPECT_EQ(vivova_frame_blend_apply(s.get(), small.bytes.data(), 2, 2, 7), 0);
+    EXPECT_EQ(vivova_frame_blend_apply_holding(s.get(), small.bytes.data(), 2, 2, 7), 0);
+    EXPECT_TRUE(small.filled_with(30, 30, 30, 30));
+    // The state was untouched: the 2x2 history of 10 still mixes.
     EXPECT_EQ(hold(s.get(), small), 1);
+    EXPECT_TRUE(small.filled_with(20, 20, 20, 20));
     vivova_frame_blend_reset(nullptr);
     vivova_frame_blend_destroy(nullptr);
 }
@@ -137,6 +155,7 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 ASSERT_EQ(f.px(x, y)[0], shown[i]) << i;
+                ASSERT_EQ(f.px(x, y)[1], shown[i]) << i;
                 ASSERT_EQ(f.px(x, y)[2], shown[i]) << i;
                 ASSERT_EQ(f.px(x, y)[3], 200) << i;  // alpha is the frame's
             }
@@ -200,24 +219,46 @@
     std::memset(&st, 0x5A, sizeof st);
     vivova_flash_guard_get_stats(s.get(), &st);
     EXPECT_EQ(st.frames, 0u);
-    vivova_flash_guard_get_stats(nullptr, &st);  // cleared
+    // A null guard clears the struct. The pattern goes in again first, since
+    // the read above already left zeros.
+    std::memset(&st, 0x5A, sizeof st);
+    vivova_flash_guard_get_stats(nullptr, &st);
     EXPECT_EQ(st.frames, 0u);
+    EXPECT_EQ(st.damped_frames, 0u);
+    EXPECT_EQ(st.flashes, 0u);
     EXPECT_EQ(st.largest_step, 0);
+    EXPECT_EQ(st.holding, 0);
     vivova_flash_guard_get_stats(s.get(), nullptr);
 }
 
 TEST(FlashGuard, DampingStaysBetweenTheShownAndTheNewPicture) {
     // Per channel, the damped value lies between the last shown and the new
-    // one, rounding towards the shown one, whatever the direction.
-    auto s = make_guard();
-    Frame f(4, 2);
-    f.fill(200, 10, 130, 5);
-    guard(s.get(), f);
-    f.fill(10, 200, 120, 6);  // channels 0 and 1 change by 190, channel 2 by -10
-    EXPECT_EQ(guard(s.get(), f), 1);
-    // factor 12 * 256 / 190 = 16: 200 + floor(-190 * 16 / 256) = 200 - 12
-    const uint8_t want[] = {188, 21, 129, 6};
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(f.px(3, 1)[ch], want[ch]) << ch;
+    // one, always rounded down: a rise rounds towards the shown picture, a
+    // fall towards the new one.
+    struct Case {
+        uint8_t from[3], to[3], want[3];
+    } cases[] = {
+        // factor 12 * 256 / 190 = 16: 200 + floor(-190 * 16 / 256) = 200 - 12
+        {{200, 10, 130}, {10, 200, 120}, {188, 21, 129}},
+        // The same pictures swapped: channel 2 rises by 10 * 16 / 256, below 1.
+        {{10, 200, 120}, {200, 10, 130}, {21, 188, 120}},
+        // factor 12 * 256 / 255 = 12: 255 + floor(-255 * 12 / 256) = 255 - 12
+        {{255, 255, 255}, {0, 0, 0}, {243, 243, 243}},
+    };
+    for (const Case& c : cases) {
+        auto s = make_guard();
+        Frame f(4, 2);
+        f.fill(c.from[0], c.from[1], c.from[2], 5);
+        EXPECT_EQ(guard(s.get(), f), 0);
+        f.fill(c.to[0], c.to[1], c.to[2], 6);
+        EXPECT_EQ(guard(s.get(), f), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(f.px(x, y)[ch], c.want[ch]) << "from " << int(c.from[0]) << ", channel " << ch;
+                ASSERT_EQ(f.px(x, y)[3], 6);
+            }
+    }
 }
 
 TEST(FlashGuard, SizeChangesResetsAndOnePixelFrames) {
@@ -240,13 +281,23 @@
     vivova_flash_guard_reset(s.get());
     two.fill(0, 0, 0, 1);
     EXPECT_EQ(guard(s.get(), two), 0);  // first frame after a reset
-    // Bad arguments change nothing, counters included.
+    // Bad arguments change neither the picture nor the counters nor the
+    // history. White after the black frame: a call that ran would damp it.
+    two.fill(255, 255, 255, 1);
     EXPECT_EQ(vivova_flash_guard_apply(s.get(), two.bytes.data(), 2, 1, 7), 0);
     EXPECT_EQ(vivova_flash_guard_apply(s.get(), nullptr, 2, 1, 8), 0);
     EXPECT_EQ(vivova_flash_guard_apply(nullptr, two.bytes.data(), 2, 1, 8), 0);
     EXPECT_EQ(vivova_flash_guard_apply(s.get(), two.bytes.data(), 0, 1, 8), 0);
+    EXPECT_TRUE(two.filled_with(255, 255, 255, 1));
     vivova_flash_guard_get_stats(s.get(), &st);
     EXPECT_EQ(st.frames, 4u);
+    EXPECT_EQ(st.damped_frames, 1u);
+    // The next good call still steps from the black frame.
+    EXPECT_EQ(guard(s.get(), two), 1);
+    EXPECT_TRUE(two.filled_with(11, 11, 11, 1));
+    vivova_flash_guard_get_stats(s.get(), &st);
+    EXPECT_EQ(st.frames, 5u);
+    EXPECT_EQ(st.damped_frames, 2u);
     vivova_flash_guard_reset(nullptr);
     vivova_flash_guard_destroy(nullptr);
 }
